The memory release tests leave several promises of releaseMemoryAfterClose unchecked. The first test says that no release comes before the idle delay has passed, but a release that runs as soon as the event loop turns would satisfy it. Closes that are spread over the idle delay, a window that is reopened and closed again after its release, a window that deletes itself on close, and a mouse button held down have no test. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the timing or counting shows up.

The contract of releaseMemoryAfterClose is richer than what these tests exercise. It promises a release once the program has been idle for a while after a close, one release for several closes close together, none for a window shown again in time, and a delay while a popup menu is open or a mouse button is held. The watching also lasts as long as the window does. I want each of these statements to have a test that fails when the statement stops being true.

The clearest weakness is in the first test. It closes the windows, checks that releasePending() is true and that the count still equals start, then calls settle() and expects start + 1. The check before settle() runs without any turn of the event loop, so it only proves that nothing runs synchronously on the closing path. Nothing afterwards looks at how long the release took to arrive.

Suppose the idle delay were ignored and the release ran from a zero-length timer. With kDelayMs at 30, the present checks see a pending release, an unchanged count, and then start + 1 after settle(), so they all pass. With an elapsed timer started just before the first close, settle() would normally return after a few milliseconds, and a check that at least kDelayMs / 2, which is 15, has passed would fail.

I use half the delay on purpose. If the release hangs on an ordinary QTimer, which is probably so, that timer is coarse by default and may fire a little before its nominal interval. A bound of exactly 30 could then fail on a healthy program. A lower bound also has the useful property that a slow machine can only make the measured time longer, so load never turns this check red. The price is that a very slow close could hide an early release.

That price is one reason for a separate test with a longer delay. The other reason is that the first test closes its windows in one loop, with no event processing between them. This shows that simultaneous closes are merged, but not that a close arriving while a release is already waiting is merged too. That second situation is the more common one for a person closing windows one after another.

For that case I set the delay to 500 ms, close one window, let the event loop run for kDelayMs, and close the second. At the midpoint the release must still be pending and the count must be 0. After settling, the count must be 1, and it must still be 1 after another 1000 ms. A program that started an independent timer for each close would reach 2 here. With the 30 ms delay, waiting between the closes would race against the release itself, so the longer value is necessary.

I do not assert whether the second close restarts the delay. The wording about the program being left alone suggests that it does, but the contract does not state it outright. The count is the same either way, and the test should not pin down a detail that nobody has promised.

The next gap is a window with more than one life. Its watching is meant to end with the window, not with the first release. An implementation that stops listening after one release would break this silently. The new case closes a window, settles at 1, shows it again, confirms that showing it neither queues nor runs a release, and closes it again. The count must then be 2.

Windows that carry Qt::WA_DeleteOnClose deserve their own case, because their close has two stages: the window is hidden at once and deleted later from the event loop. The contract counts both hiding and deletion as closing, so this is where double counting could creep in. I take ownership away from the unique_ptr that shownWindow() returns and hold the window in a QPointer instead. The test then waits until the pointer is null, settles, and expects exactly 1, also after three further idle delays.

The last gap is the mouse button. The popup menu test already shows how a reason for putting the release off is checked: wait five idle delays, expect a count of 0, and expect the release to be still pending. A held button needs the same three steps. I therefore move them into a fixture helper, expectPutOff, which takes the reason as its message. The menu test keeps its wait of 150 ms and both checks, and the pending check now carries the message as well.

To simulate the button I send the press to the QWindow of a second widget, not to the widget directly. The QWindow overload of QTest::mousePress goes through Qt's window system input path, which updates the state that QApplication::mouseButtons() reports. The program probably reads that state, and this still has to be checked against the implementation. The test first waits until Qt reports the left button as down, so a failed simulation is not mistaken for a failure of the release logic.

The order within that test matters too. The button goes down before the watched window closes, so there is no moment in which the idle delay could run out with the button up. The press lands on a window that nobody watches and that stays open, so closing the watched window does not remove the target of the later release. Once the button is up, settle() must return and the count must be 1, which shows that the release was put off and not dropped.

I considered testing two closed windows of which one comes back, since that is a natural combination. The contract says that a window shown again leads to no release, but it does not say what happens to the close of the other one. Guessing an expectation there would write new behaviour into a test, so I leave that combination out.

The existing expectations all stay. The longer delay needs no extra cleanup, because SetUp sets kDelayMs again and TearDown restores the default after settling. The suite does become slower: the spread-out closes alone take at least about a second and a half, mostly because proving that no second release follows means outlasting the long delay. I also extend the comment at the top of the file, which so far does not mention what puts a release off.

@@ -1,13 +1,16 @@
 // Memory goes back to the system once a watched window has closed and the
 // program is idle: once per close (however many windows closed together),
-// never for a window that came back or only hid along with its parent.
+// never for a window that came back or only hid along with its parent. An
+// open popup menu or a mouse button held down puts it off.
 #include "dovrel/core/base/MemoryRelease.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +21,8 @@
 using memoryrelease_detail::releasePending;
 
 constexpr int kDelayMs = 30;
+// Long enough to let the event loop run between two closes before it is over.
+constexpr int kLongDelayMs = 500;
 
 class MemoryReleaseTest : public ::testing::Test {
 protected:
@@ -38,6 +43,14 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !releasePending(); }, 60000)) << "a release still pending";
     }
     int releases() const { return closeReleaseCount() - before_; }
+
+    // Outlasts several idle delays: the release must go on waiting.
+    void expectPutOff(const char *why) const
+    {
+        QTest::qWait(5 * kDelayMs);
+        EXPECT_EQ(releases(), 0) << why;
+        EXPECT_TRUE(releasePending()) << why;
+    }
 
     static std::unique_ptr<QWidget> shownWindow()
     {
@@ -64,16 +77,54 @@
             windows.push_back(shownWindow());
         }
         EXPECT_FALSE(releasePending());
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         for (const auto &window : windows) {
             window->close();
         }
         EXPECT_TRUE(releasePending()) << count;
         EXPECT_EQ(releases(), start) << "nothing runs on the closing path";
         settle();
+        // Half the delay leaves room for a coarse timer that fires early.
+        EXPECT_GE(sinceClose.elapsed(), kDelayMs / 2) << "released before the program was idle";
         EXPECT_EQ(releases(), start + 1) << count;
         QTest::qWait(3 * kDelayMs);
         EXPECT_EQ(releases(), start + 1) << "one release per close";
     }
+}
+
+TEST_F(MemoryReleaseTest, ClosesSpreadOverTheIdleDelayShareOneRelease)
+{
+    memoryrelease_detail::setIdleDelayMs(kLongDelayMs);
+    std::unique_ptr<QWidget> first = shownWindow();
+    std::unique_ptr<QWidget> second = shownWindow();
+    first->close();
+    QTest::qWait(kDelayMs); // the event loop runs, but not for the whole delay
+    EXPECT_TRUE(releasePending());
+    EXPECT_EQ(releases(), 0) << "the idle delay has not passed yet";
+    second->close();
+    EXPECT_TRUE(releasePending());
+    settle();
+    EXPECT_EQ(releases(), 1);
+    QTest::qWait(2 * kLongDelayMs);
+    EXPECT_EQ(releases(), 1) << "the second close adds no release of its own";
+}
+
+TEST_F(MemoryReleaseTest, AWindowReopenedAfterItsReleaseIsStillWatched)
+{
+    std::unique_ptr<QWidget> window = shownWindow();
+    window->close();
+    settle();
+    EXPECT_EQ(releases(), 1);
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 60000));
+    EXPECT_FALSE(releasePending()) << "showing a window is no close";
+    EXPECT_EQ(releases(), 1);
+    window->close();
+    EXPECT_TRUE(releasePending());
+    settle();
+    EXPECT_EQ(releases(), 2) << "the watch ends with the window, not with its first close";
 }
 
 TEST_F(MemoryReleaseTest, NoReleaseForAWindowThatCameBackOrOnlyHidWithItsParent)
@@ -123,6 +174,19 @@
     EXPECT_EQ(releases(), 1);
 }
 
+TEST_F(MemoryReleaseTest, AWindowThatDeletesItselfOnCloseLeadsToOneRelease)
+{
+    QPointer<QWidget> window(shownWindow().release());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->close();
+    EXPECT_TRUE(releasePending());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 60000));
+    settle();
+    EXPECT_EQ(releases(), 1);
+    QTest::qWait(3 * kDelayMs);
+    EXPECT_EQ(releases(), 1) << "hiding and deleting are one close";
+}
+
 TEST_F(MemoryReleaseTest, AnOpenPopupMenuPutsTheReleaseOff)
 {
     std::unique_ptr<QWidget> window = shownWindow();
@@ -134,13 +198,29 @@
     window->close();
     menu.popup(owner.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 60000));
-    QTest::qWait(5 * kDelayMs);
-    EXPECT_EQ(releases(), 0) << "the user is in a menu";
-    EXPECT_TRUE(releasePending());
+    expectPutOff("the user is in a menu");
 
     menu.close();
     settle();
     EXPECT_EQ(releases(), 1);
 }
 
+TEST_F(MemoryReleaseTest, AHeldMouseButtonPutsTheReleaseOff)
+{
+    std::unique_ptr<QWidget> window = shownWindow();
+    QWidget other;
+    other.resize(120, 80);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 60000));
+    // Through the QWindow, so that the application knows the button is down.
+    QTest::mousePress(other.windowHandle(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }, 60000));
+    window->close();
+    expectPutOff("the user holds a mouse button down");
+
+    QTest::mouseRelease(other.windowHandle(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(releases(), 1);
+}
+
 } // namespace
